In the report wizard's conditions step, two projects or employees with the same name appear as identical rows, and an item without a name appears as an empty row. The user cannot tell which one they are marking. Show the item's id after a name that another entry of the same list also has, and in place of a missing name. Other rows must keep their text.

GetFieldConditions fills each row through Describe, which sets the entry's id and text, and then sets marked from the id. Nothing afterwards compares the texts with each other. The text is what the conditions step shows, while the mark follows the id, so two items with the same text are two separate conditions that look the same. Take two projects called "Website" with the ids "P-1" and "P-2": today both rows read "Website". An item with the id "P-3" and an empty text gives a blank row that can still be marked.

The id is the right thing to show because it is already in the entry and is exactly what separates the two conditions. A running number such as "Website (2)" would say nothing about the item, and it could move to the other item when the order changes. Adding the id to every row would also work, but it would clutter lists whose names are already distinct. I therefore add it only where the text alone is not enough. Whether the ids read well to users in every reference folder still has to be checked.

This has to happen after the loop, because a row cannot know about a later row with the same text while it is being filled. A helper, TellApart, runs once entry_count is set and works on the whole list. It first gives unnamed items their id as text, then collects all texts in a std::multiset, and then extends the shared ones. With the example, the rows become "Website (P-1)", "Website (P-2)" and "P-3". The call goes through the guard like the other steps, so a failure there is logged and the filled list stays usable.

The two fixed entries are counted but never changed. A project named "Active" with the id "P-4" therefore becomes "Active (P-4)", while the fixed row keeps its text. An item without an id has nothing to add and keeps its text, and a row that Describe failed to fill stays blank because its id and text are both cleared. If an unnamed item's id happens to equal another item's name, the named item gets its own id appended and the two still differ. Two items with the same name and the same id still look alike, but marks cannot separate them either. FillBillable does not need this, since its list holds only "Yes" and "No".

Marks are computed from entry.id before the texts change, so they are not affected, and neither are the order and the number of entries. A test should pin down the two "Website" rows, the unnamed item, the project named "Active", and a uniquely named item whose text stays as it is. It should also fill the same list twice and expect the id only once in each text, because Describe writes the text afresh on each filling.

@@ -49,6 +49,26 @@
   list.entries[1].text = inactiveText;
 }
 
+// Makes the texts tell the items of a filled list apart: an item without a text shows its id, and
+// an item whose text another entry shows as well ("Active" and "Inactive" count too) gets its id
+// behind the text. The fixed entries keep their texts; marks go by id and are not touched.
+void TellApart(ConditionList& list) {
+  const size_t end = static_cast<size_t>(list.entry_count);
+  for (size_t i = 2; i < end; ++i) {
+    ConditionEntry& entry = list.entries[i];
+    if (entry.text.empty()) entry.text = entry.id;
+  }
+  // Every text as it stands before an id is added to any of them.
+  std::multiset<std::string> shown;
+  for (size_t i = 0; i < end; ++i) shown.insert(list.entries[i].text);
+  for (size_t i = 2; i < end; ++i) {
+    ConditionEntry& entry = list.entries[i];
+    // Without an id there is nothing to add; a text that is the id already says it.
+    if (entry.id.empty() || entry.text == entry.id) continue;
+    if (shown.count(entry.text) > 1) entry.text += " (" + entry.id + ")";
+  }
+}
+
 void FillBillable(int16_t listIndex) {
   ConditionList& list = ConditionRow(listIndex);
   SetFixed(list, "Yes", "No");
@@ -83,6 +103,8 @@
     entry.marked = !entry.id.empty() && marked.count(entry.id) > 0;
   }
   list->entry_count = static_cast<int16_t>(count + 2);
+  // Only the whole list shows which texts are shared.
+  g([&] { TellApart(*list); });
 }
 
 void GetConditions(int16_t sourceCode) {
